The order-statistics benchmark measures quantiles only as a full set of nine deciles over 10^7 values. That says nothing about a single order, and the median alone is probably the most common request. A ratio for nine orders cannot stand in for it, because the peer pays one selection per order while qor may share work between them.

Please add timings of the median alone over the same 10^7 values, for both std and qor, with `ratio_vs_std` on the qor row. The existing decile rows should keep their names and still measure the same nine orders.

The quantile half of this benchmark is fixed at nine orders. `OneVariable` sets `m = 9` and holds a literal list from 0.1 to 0.9, `StdNthElementDeciles` loops `j` from 0 to 8, and `QorDeciles` runs the task with whatever `OneVariable` holds. The only ratio available for quantiles is therefore the one for nine orders computed together.

That ratio mixes two things. The peer copies the data once and then does a `std::nth_element` and a `std::min_element` per order, so its cost grows with the number of orders. `_rixdSSQuantiles` gets all the orders in one call and can share partitioning work between them, though whether it does so has to be checked in the kernel. With one order there is nothing to share, so the median shows the cost of a single selection. A good decile ratio could hide a poor median ratio.

I could write a second pair of functions for the median, but they would repeat the copy, the selection and the interpolation with only the order changed. Instead I let the number of orders be a parameter. `equal_orders(count)` returns the orders j / (count + 1), so a count of 1 gives 0.5 and a count of 9 gives the deciles. `std_quantiles` and `qor_quantiles` take the count and the peer's name, and the four benchmark functions become one-line calls. Passing the count as a second benchmark argument would also work, but it would change the names of the decile rows, which scripts that compare runs may depend on.

The orders handed to qor for the deciles do not change. Dividing 3.0 by 10.0 rounds correctly to the double nearest 0.3, which is also what the literal 0.3 means, and the same holds for the other eight. The peer changes very slightly. Today it forms `0.1 * (j + 1)`, which for `j` equal to 2 gives 0.30000000000000004, and it will now use the same 0.3 that qor receives. With `n` equal to 10000000, both versions give `h` of about 2999999.7 and `k` of 2999999, so the same element is selected and the interpolation weight moves only by rounding. Both sides now take their orders from one function, so they cannot drift apart.

For the median at that size, `equal_orders(1)` holds 0.5, `h` is 4999999.5 and `k` is 4999999. The peer selects that element, finds the minimum above it, and interpolates halfway between the two. The search for the minimum starts at `k + 1`, which is well inside the array, so the single order needs no special case. An even number of values is also the useful case here, since it requires the second value and keeps the peer doing the full work of an interpolated median.

In `OneVariable` the count becomes a constructor argument with a default of 9, so construction from `x` alone still gives the nine deciles. The sort row probably constructs it that way and needs no change. The task holds addresses only and reads the integers when a compute entry runs, so `m` has to remain a member that lives as long as the task. The initialisers follow the declaration order of `n`, `m`, `sorted`, `orders` and `quantiles`, which avoids a reorder warning.

The ratio depends on registration order, because `report_ratio` in the shared timing header sets the counter only once the peer's seconds are stored. I register `StdNthElementMedian` before `QorMedian`, matching the decile pair. The two pairs use separate keys, "median" and "deciles", so neither ratio can pick up the other's time. If a filter selects only the qor row, the counter is simply absent, as with the deciles.

A check on this should confirm that a full run lists both median rows at 10000000, that `QorMedian` carries `ratio_vs_std`, and that the decile rows appear under their present names. It would also be worth comparing the `quantiles` arrays of the two sides once by hand for each count, since the benchmark times the results but does not compare them. The comment at the top has to mention the median and describe the peer as one `std::nth_element` call per order, because "nine" is no longer true of both pairs.

@@ -1,10 +1,11 @@
 // Order statistics of large double arrays: an ascending sort of 10^6 and
 // 10^7 normal values through _rixdSSSort beside std::sort of a copy, and the
-// nine deciles of 10^7 values through _rixdSSQuantiles beside nine
-// std::nth_element calls on one copy (each followed by the minimum above its
-// place, for the second value of the interpolation).  One variable, so qor
-// runs on one thread like its peers.  ratio_vs_std is the peer's time over
-// qor's, from the same run; it appears on qor's rows.
+// nine deciles, then the median alone, of 10^7 values through
+// _rixdSSQuantiles beside one std::nth_element call per order on one copy
+// (each followed by the minimum above its place, for the second value of the
+// interpolation).  One variable, so qor runs on one thread like its peers.
+// ratio_vs_std is the peer's time over qor's, from the same run; it appears
+// on qor's rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,12 +28,21 @@
     qor::bench::report_ratio(state, peer, seconds, "ratio_vs_std");
 }
 
-// One-variable task over x with `sorted` and the quantile outputs set.
+// The orders j / (count + 1), j = 1 to count: 1 gives the median, 9 the deciles.
+std::vector<double> equal_orders(int64_t count) {
+    std::vector<double> orders(static_cast<std::size_t>(count));
+    for (std::size_t j = 0; j < orders.size(); ++j) orders[j] = double(j + 1) / double(count + 1);
+    return orders;
+}
+
+// One-variable task over x with `sorted` and the outputs of `count` equally
+// spaced quantiles set.
 struct OneVariable {
-    int64_t p = 1, n, storage = SS_OBS_VARIABLES_IN_ROWS, m = 9;
-    std::vector<double> sorted, orders{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, quantiles = std::vector<double>(9);
+    int64_t p = 1, n, storage = SS_OBS_VARIABLES_IN_ROWS, m;
+    std::vector<double> sorted, orders, quantiles;
     SSTask* task = nullptr;
-    explicit OneVariable(const std::vector<double>& x) : n(int64_t(x.size())), sorted(x.size()) {
+    explicit OneVariable(const std::vector<double>& x, int64_t count = 9)
+        : n(int64_t(x.size())), m(count), sorted(x.size()), orders(equal_orders(count)), quantiles(orders.size()) {
         __rixdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
         task->sorted = sorted.data();
         task->sorted_storage = &storage;
@@ -58,31 +68,39 @@
     report_ratio(state, "sort" + std::to_string(x.size()), s);
 }
 
-void StdNthElementDeciles(benchmark::State& state) {
+// `count` equally spaced quantiles by std::nth_element, timed as peer `name`.
+void std_quantiles(benchmark::State& state, const std::string& name, int64_t count) {
     const auto& x = normal_values(state.range(0));
-    std::vector<double> work(x.size()), deciles(9);
+    const std::vector<double> orders = equal_orders(count);
+    std::vector<double> work(x.size()), quantiles(orders.size());
     const int64_t n = int64_t(x.size());
-    peer_seconds()["deciles"] = time_calls(state, [&] {
+    peer_seconds()[name] = time_calls(state, [&] {
         std::copy(x.begin(), x.end(), work.begin());
-        for (int j = 0; j < 9; ++j) {
-            const double h = 0.1 * (j + 1) * double(n - 1);
+        for (std::size_t j = 0; j < orders.size(); ++j) {
+            const double h = orders[j] * double(n - 1);
             const int64_t k = int64_t(h);
             std::nth_element(work.begin(), work.begin() + k, work.end());
             const double above = *std::min_element(work.begin() + k + 1, work.end());
-            deciles[j] = work[k] + (above - work[k]) * (h - double(k));
+            quantiles[j] = work[k] + (above - work[k]) * (h - double(k));
         }
-        benchmark::DoNotOptimize(deciles.data());
+        benchmark::DoNotOptimize(quantiles.data());
     });
 }
 
-void QorDeciles(benchmark::State& state) {
+// The same quantiles by qor, with the ratio against peer `name`.
+void qor_quantiles(benchmark::State& state, const std::string& name, int64_t count) {
     const auto& x = normal_values(state.range(0));
-    OneVariable t(x);
+    OneVariable t(x, count);
     const double s = time_calls(state, [&] {
         benchmark::DoNotOptimize(_rixdSSQuantiles(t.task, SS_EST_QUANTILES, SS_METHOD_OBS_1, nullptr));
     });
-    report_ratio(state, "deciles", s);
+    report_ratio(state, name, s);
 }
+
+void StdNthElementDeciles(benchmark::State& state) { std_quantiles(state, "deciles", 9); }
+void QorDeciles(benchmark::State& state) { qor_quantiles(state, "deciles", 9); }
+void StdNthElementMedian(benchmark::State& state) { std_quantiles(state, "median", 1); }
+void QorMedian(benchmark::State& state) { qor_quantiles(state, "median", 1); }
 
 }  // namespace
 
@@ -90,5 +108,7 @@
 BENCHMARK(QorSort)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StdNthElementDeciles)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QorDeciles)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdNthElementMedian)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QorMedian)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
